A signal that arrives while the system is still busy with a file can make `open`, `fstat`, `stat`, `ftruncate` or `fsync` fail with `EINTR`. Today that counts as a refusal: a good file appears not to open, a question about it goes unanswered, or stored data is reported as not stored. This is most likely on slow storage such as network drives. An interruption of these five calls should not affect the outcome; callers should get the system's real answer. Other failures should be reported as they are now, and a failed `fflush` should stay final.

These functions make their system calls once and take any failure as the system's answer. That is wrong for `EINTR`, which only says that a signal handler ran while the call was waiting. The file was neither accepted nor refused, so the caller receives a verdict that the system never gave. Calls on a local disk seldom wait long enough for this, but a network mount, a user-space file system or a named pipe can keep a call waiting.

The consequences differ from function to function. In `facts_about`, `EINTR` is not among the errors that mean a name leads nowhere, so the result says that nothing is known about a file that may be perfectly healthy. In `empty_file` and `store_file`, the comparison with 0 turns the interruption into false. The conversion code counts the payload of a regular image as stored only if `store_file` returns true, so one stray signal during `fsync` is enough to make good output look like a failure.

Take `facts_about("tape.bin")` on a regular file of 300 bytes, where the first `stat` returns -1 with `errno` set to `EINTR`. Under the present lines `leads_nowhere` is false, and the result is `{false, std::nullopt}`. Under the new lines `stat` is called again, returns 0, and `facts_of(status)` describes the regular file with its size of 300. If the second call fails with `ENOENT` instead, `errno` holds that value when the condition is evaluated, and the answer is that no file is there, which is equally correct.

The rule is the same for all five calls, so I want it in one place: a small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Six handwritten loops would repeat the same condition and invite one of them to drift. Installing handlers with `SA_RESTART` is the other obvious route, but handlers belong to the whole program or to libraries it loads, and not every file system honours the flag. The place that interprets the error is the right place to recognise this one.

Repeating has to be harmless for each call. `fstat` and `stat` only ask, and a successful call fills `status` completely. `ftruncate` to length 0 has the same end state however often it runs. `open` with `O_CREAT` is safe because `O_EXCL` is absent: if an interrupted attempt did create the file, the next attempt simply opens it. The flags and the mode 0666 stay as they are, so a repeated attempt still never truncates anything.

`store_file` needs more care. After a real `fsync` failure such as `EIO`, some systems drop the data they could not write and report success on the next call, so repeating on any error could turn lost data into a true result. The loop therefore reacts to `EINTR` alone. I also leave `fflush` outside it: the C standard does not say what a stream still holds after a failed flush, so a second flush that succeeds would not prove that all the data was handed over. A failed `fflush` keeps returning false, and `fsync` is still reached only after a successful flush.

One change in behaviour can be noticed beyond the corrected results. Opening a named pipe for writing waits until a reader appears, and today a handled signal ends that wait with a failed open. Afterwards the wait resumes once the handler returns. A signal whose default action ends the process still ends it. If some part of the program relies on a handled signal to break out of that wait, it would have to be revisited; I consider that unlikely, but it still has to be checked. Reading is not affected in this way, since `O_NONBLOCK` already keeps the open of a pipe from waiting for a writer.

I set no limit on the number of repetitions. A limit would bring back the false refusal after some arbitrary count, and each pass needs another signal to arrive during the call, so the loop does not spin on its own.

The pipe also offers a practical test. With a handler installed without `SA_RESTART`, a thread calls `open_for_writing` on a named pipe that has no reader, receives the signal, and only then does another thread open the pipe for reading. The returned `file` should be non-null, with `answered` true and no `regular`. For the other calls a test probably has to substitute a system call that fails once with `EINTR` and then succeeds. The same substitute should also fail `fsync` once with `EIO`, to pin down that `store_file` returns false after a single call.

@@ -23,10 +23,25 @@
                       static_cast<std::uint64_t>(status.st_size)}};
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its first
+// result that is an answer. An interruption (EINTR) says nothing about the file; every other
+// failure does, and is left in errno for the caller. `call` must be harmless to repeat and return
+// a negative number on failure.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 file_facts facts_about_descriptor(int descriptor)
 {
     struct stat status {};
-    return fstat(descriptor, &status) == 0 ? facts_of(status) : file_facts{false, std::nullopt};
+    const int result = uninterrupted([&] { return fstat(descriptor, &status); });
+    return result == 0 ? facts_of(status) : file_facts{false, std::nullopt};
 }
 
 // Asks about the file `descriptor` is open on and gives it a stream of `mode`.
@@ -49,14 +64,19 @@
 {
     // Without O_NONBLOCK, opening a named pipe waits for a writer, maybe forever. A regular file
     // reads the same either way.
-    return stream_of(open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC), "rb");
+    const int descriptor =
+        uninterrupted([name] { return open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    return stream_of(descriptor, "rb");
 }
 
 opened_file open_for_writing(const char* name)
 {
     // No O_TRUNC: the file is emptied only once it is known to hold nothing worth keeping. fdopen
     // never truncates, whatever its mode.
-    return stream_of(open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666), "wb");
+    // No O_EXCL either: if an interrupted attempt created the file, the next one just opens it.
+    const int descriptor =
+        uninterrupted([name] { return open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
+    return stream_of(descriptor, "wb");
 }
 
 file_facts facts_about_file(std::FILE* file)
@@ -66,18 +86,28 @@
 
 bool empty_file(std::FILE* file)
 {
-    return ftruncate(fileno(file), 0) == 0;
+    const int descriptor = fileno(file);
+    return uninterrupted([descriptor] { return ftruncate(descriptor, 0); }) == 0;
 }
 
 bool store_file(std::FILE* file)
 {
-    return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    // A failed flush is final, whatever its reason: nothing tells what the stream still holds
+    // after it, so a second one that succeeds would prove nothing.
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+    // Only an interrupted fsync is made again. After a real failure the system may have dropped
+    // the data it could not store, and a second call would then report a success that is none.
+    const int descriptor = fileno(file);
+    return uninterrupted([descriptor] { return fsync(descriptor); }) == 0;
 }
 
 file_facts facts_about(const char* name)
 {
     struct stat status {};
-    if (stat(name, &status) != 0) {
+    const int result = uninterrupted([&] { return stat(name, &status); });
+    if (result != 0) {
         // A name that leads nowhere is an answer; any other failure tells nothing.
         const bool leads_nowhere =
             errno == ENOENT || errno == ELOOP || errno == ENOTDIR || errno == ENAMETOOLONG;
